The row passes over a content file each carry their own copy of the same rules. The read-only opening, the refusal of views and the 2 MiB page cache are written out twice. The stepping loop, which decides whether a pass counts as read or failed, is written out three times. A correction to one copy can easily miss the others, and then the folder, file and checksum passes would disagree about the same damaged file. Please have each rule stated once and used by all three visits. What callers get must stay as it is: the rows, their order, the early stop and the results.

The three visits do the same job with different columns. Each prepares one SELECT, steps it while `sqlite3_step` gives `SQLITE_ROW`, hands something to the callback, and then translates the way the loop ended into its own return type. `visitRawRows` answers with a bool, `visitChecksumRows` with `ChecksumRowsRead`, and `visitRawChecksums` with `RawChecksums`. Beneath these return types the rule is identical: a callback that answers false is success, `SQLITE_DONE` is success, and any other code is a failure.

The opening is repeated as well. `visitRawRows` and `openChecksumTable` both call `openConnection` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, both refuse a file that fails `noViewsInPlaceOfTables`, and both set `PRAGMA cache_size = -2048;`. The reasons are written down only in `visitRawRows`: why NOMUTEX is acceptable, and that a negative cache size counts KiB. Someone who changes the cache size or the flags there has nothing in the code that leads them to the second copy.

None of this gives a wrong answer today, because the copies agree. The weakness is that the agreement is maintained by hand, in code whose main duty is to tell a complete pass from a broken one. If one loop drifted and took an error for the end of the rows, its caller would treat a partial list as the whole table. `engine/DiskUpdate.cpp` stores the result of a file pass in a field called `readAll`, so that distinction is what the callers rely on.

I therefore want two helpers in an anonymous namespace ahead of the first visit. `openForPass` returns a `Connection` that is ready for reading, or null when the file cannot be opened, when a view stands in a table's place, or when the pragma fails. All three cases already lead to one answer in each caller, `false` in `visitRawRows` and `RawChecksums::Unreadable` in `openChecksumTable`, so a null connection loses no information. The explanatory comments move there with the code they explain.

`stepRows` takes the connection, the SQL text and a callable that receives the statement at each row. It prepares the statement, runs the loop and answers with a bool: true when the rows ended or the callable stopped them, false when the prepare failed or the stepping ended on an error. Each visit keeps only its column reading and, for the two checksum visits, the translation of that bool into its own enum.

A separate third outcome for "stopped by the callback" is tempting, but no visit would use it. The present loops already give the same answer for a stop and for the end, and the comment in `visitRawChecksums` says outright that a caller who needs to know must note it in its callback. Distinguishing the two inside the helper would only force each visit to merge them again.

I make `stepRows` a template rather than giving it a `std::function` parameter. The visits already pay one indirect call per row for the caller's callback, and these loops may run over a million rows, as the comment on the checksum query suggests. A second type-erased call on every row would be a cost with no benefit, while a lambda passed to a template can be inlined.

Lifetime is the point that needs most care. `visitChecksumRows` has a comment explaining that the connection is declared before the statement so that it is destroyed after it, since SQLite does not close a connection that still has statements. With `stepRows` the statement is local to the helper and is finalized on each way out, while the connection belongs to the visit that called it. The order then follows from the call structure, so the comment about declaration order no longer fits that function, and its reason moves next to the statement in `stepRows`. The pointers handed to the callbacks stay valid for the duration of the call, because the statement is not stepped again until the callable returns.

The place where a mechanical conversion could go wrong is `visitRawChecksums`. Its loop uses `continue` for a value that is not a blob of 16 bytes. Inside a lambda that line has to become `return true`, meaning that the pass goes on. Returning false there would end the pass at the first damaged value, and the function would still report `RawChecksums::Present`, so the remaining checksums would be lost silently.

Take a checksum table with three rows whose blobs are 16, 15 and 16 bytes long, and a callback that always answers true. At present the second row fails the length test, `continue` moves on, the callback runs twice, the loop ends on `SQLITE_DONE` and the result is `RawChecksums::Present`. With the shared loop the lambda answers true for the second row without calling the callback, `stepRows` carries on to the third, and the result is again `Present` after two calls.

Now take a folder table with three rows and a callback that answers false on the second. `visitRawRows` at present returns true from inside the loop after two calls. In the new form the lambda returns the callback's false, `stepRows` returns true at once, and `visitRawRows` passes that on. If the callback never stops and the step after the second row gives `SQLITE_CORRUPT` instead, both forms have handed over two rows and both answer false.

I leave the existence query in `openChecksumTable` as it is. It looks for a single row and has to tell no row from an error, because the first means `Absent` and the second means `Unreadable`. `stepRows` merges the end of the rows with a stop, so using it there would need a flag set from the lambda, which is no clearer than the present steps. `hasTable` in `storage/SqliteHandle.h` looks like a candidate too, but how it treats a step that fails would still have to be checked, and that question is separate from the duplication.

The signatures of the three visits do not change, so the passes in `engine/DiskUpdate.cpp`, `engine/Duplicates.cpp` and the fuzz target compile as they are. The SQL texts stay the same, and so does the order of the rows. The reused `RawContentRow` and `RawChecksumRow` objects remain outside the lambdas and are captured by reference, so a pass still refills a single row object.

Tests should pin the endings for each visit, since that is the logic now shared. A full pass reports success with every row delivered, and a callback that answers false reports success after exactly the rows it saw. A file damaged partway through a table reports failure, and a file with a view in a table's place is refused before any row is handed over. For `visitRawChecksums`, a case with a short blob between two valid ones guards the skip. Running the same damaged file through both checksum visits would also confirm that they agree on `Unreadable`.

@@ -15,28 +15,55 @@
 
 using namespace proBase;
 
-bool visitRawRows(const QString& path, ContentTable table,
-                  const std::function<bool(const RawContentRow&)>& visit)
+namespace {
+
+// Opens the content file at `path` for one pass over its rows; null when it cannot be read or a
+// view stands in a table's place.
+Connection openForPass(const QString& path)
 {
-    // NOMUTEX drops SQLite's own locking, which is fine while the connection stays within this
-    // call and its thread.
+    // NOMUTEX drops SQLite's own locking, which is fine while the connection stays within one
+    // visit and its thread.
     Connection db = openConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     // A negative cache size is in KiB, so this caps the page cache at 2 MiB.
     if (!db || !noViewsInPlaceOfTables(db.get()) ||
         !execute(db.get(), QStringLiteral("PRAGMA cache_size = -2048;")))
+        return nullptr;
+    return db;
+}
+
+// Hands `onRow` the statement `sql` at each of its rows, until it answers false. True when the rows
+// ended or `onRow` stopped them; false on an error, after some rows may already have been visited.
+// A template, so that a row costs no indirect call besides the visit's own callback.
+template <class OnRow> bool stepRows(sqlite3* db, const QString& sql, const OnRow& onRow)
+{
+    // Finalized on return, so before the caller's connection goes; SQLite does not close a
+    // connection that still has statements.
+    const Statement st = prepare(db, sql);
+    if (!st)
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        if (!onRow(st.get()))
+            return true;
+    }
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
+
+bool visitRawRows(const QString& path, ContentTable table,
+                  const std::function<bool(const RawContentRow&)>& visit)
+{
+    Connection db = openForPass(path);
+    if (!db)
         return false;
     // Both queries give the same six columns, so one loop reads either table by number.
     const QString sql =
         table == ContentTable::Folders
             ? QStringLiteral("SELECT [id], [parentId], [name], [size], [dateModify], [note] FROM [folder];")
             : QStringLiteral("SELECT [id], [parentId], [name], [size], [dateModify], [note] FROM [file];");
-    Statement st = prepare(db.get(), sql);
-    if (!st)
-        return false;
-    sqlite3_stmt* s = st.get();
     RawContentRow row;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    return stepRows(db.get(), sql, [&](sqlite3_stmt* s) {
         row.id = sqlite3_column_int(s, 0);
         // A NULL reads as 0 here, not as the struct's default of -1.
         row.parentId = sqlite3_column_int(s, 1);
@@ -48,12 +75,8 @@
         row.dateBytes = sqlite3_column_bytes(s, 4);
         row.note = reinterpret_cast<const char*>(sqlite3_column_text(s, 5));
         row.noteBytes = sqlite3_column_bytes(s, 5);
-        if (!visit(row))
-            return true;
-    }
-    // Any other code means the pass broke off on an error, after some rows may already have been
-    // visited.
-    return rc == SQLITE_DONE;
+        return visit(row);
+    });
 }
 
 namespace {
@@ -61,9 +84,8 @@
 // Opens the content file at `path` as visitRawRows does and tells whether it has a checksum table.
 RawChecksums openChecksumTable(const QString& path, Connection* out)
 {
-    Connection db = openConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (!db || !noViewsInPlaceOfTables(db.get()) ||
-        !execute(db.get(), QStringLiteral("PRAGMA cache_size = -2048;")))
+    Connection db = openForPass(path);
+    if (!db)
         return RawChecksums::Unreadable;
     Statement exists = prepare(db.get(), QString::fromLatin1(ChecksumRows::existsSql));
     if (!exists)
@@ -87,8 +109,6 @@
 ChecksumRowsRead visitChecksumRows(const QString& path,
                                    const std::function<bool(const RawChecksumRow&)>& visit)
 {
-    // Declared before the statement, so it is destroyed after it; SQLite does not close a
-    // connection that still has statements.
     Connection db;
     switch (openChecksumTable(path, &db)) {
     case RawChecksums::Absent:
@@ -98,13 +118,8 @@
     case RawChecksums::Present:
         break;
     }
-    Statement st = prepare(db.get(), ChecksumRows::selectAll.text());
-    if (!st)
-        return ChecksumRowsRead::Unreadable;
-    sqlite3_stmt* s = st.get();
     RawChecksumRow row;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const bool readAll = stepRows(db.get(), ChecksumRows::selectAll.text(), [&](sqlite3_stmt* s) {
         row.fileId = sqlite3_column_int(s, 0);
         // Passed on unchecked, unlike in visitRawChecksums: the callback must look at xxh3Bytes
         // before reading 16 bytes. An empty blob gives a null pointer.
@@ -112,10 +127,9 @@
         row.xxh3Bytes = sqlite3_column_bytes(s, 1);
         row.problem = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
         row.problemBytes = sqlite3_column_bytes(s, 2);
-        if (!visit(row))
-            return ChecksumRowsRead::Read;
-    }
-    return rc == SQLITE_DONE ? ChecksumRowsRead::Read : ChecksumRowsRead::Unreadable;
+        return visit(row);
+    });
+    return readAll ? ChecksumRowsRead::Read : ChecksumRowsRead::Unreadable;
 }
 
 RawChecksums visitRawChecksums(const QString& path, const std::function<bool(qint32, const char*)>& visit)
@@ -124,22 +138,17 @@
     if (const RawChecksums found = openChecksumTable(path, &db); found != RawChecksums::Present)
         return found;
     // In the table's own order: sorting a million rows by file id would cost more than the visit.
-    Statement st = prepare(db.get(), QStringLiteral("SELECT [fileId], [xxh3] FROM [checksum];"));
-    if (!st)
-        return RawChecksums::Unreadable;
-    sqlite3_stmt* s = st.get();
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const QString sql = QStringLiteral("SELECT [fileId], [xxh3] FROM [checksum];");
+    const bool readAll = stepRows(db.get(), sql, [&](sqlite3_stmt* s) {
         // A value of another type or length (damage) is no checksum.
         if (sqlite3_column_type(s, 1) != SQLITE_BLOB || sqlite3_column_bytes(s, 1) != 16)
-            continue;
+            return true; // passed over; the pass goes on
         const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
         // Stopping here gives the same answer as reaching the end, so a caller that needs to know
         // must note it in its callback.
-        if (!visit(sqlite3_column_int(s, 0), bytes))
-            return RawChecksums::Present;
-    }
-    return rc == SQLITE_DONE ? RawChecksums::Present : RawChecksums::Unreadable;
+        return visit(sqlite3_column_int(s, 0), bytes);
+    });
+    return readAll ? RawChecksums::Present : RawChecksums::Unreadable;
 }
 
 } // namespace vdBase
